Files whose size at opening says nothing about their content are read badly. Files made up by the system usually report 0 bytes, so DocumentFile reads them two bytes at a time. A number under /proc/sys then loses everything after its second character, and a long file takes a huge number of tiny reads. A small file that grows after it is opened is read in tiny steps too. Such files should arrive complete and in sensibly sized blocks, still never larger than the block size the caller asks for. Unchanged ordinary files should read as they do today.

The root of the problem is one expression in readBlocks. The buffer gets qMin(block, qMax<qint64>(m_stamp.size, 1) + 1) bytes, so its length follows the size that fstat gave when the file was opened. For an ordinary file on a disk that is a good choice: the buffer holds the whole file plus one byte, or a full block if the file is larger. For a file that reports 0 bytes, the same expression gives a buffer of 2 bytes, and that buffer serves every read until the end.

Nearly everything under /proc is a regular file that reports 0 bytes, so DocumentFile accepts it and readBlocks goes through it in pairs of bytes. For the integer settings under /proc/sys this is worse than slow. The kernel gives their value only to a read at position 0 and answers any later read with 0, which the loop takes for the end of the file. Whatever does not fit into the first read is lost, and no error is raised.

Take /proc/sys/kernel/pid_max when it holds 4194304 and a line feed, 8 bytes in all. Today the size is 0 and the buffer is 2 bytes, so the first read returns "41" and the second returns 0. The document then shows 41 as if that were the setting. With a first read of 64 KiB, the same file returns all 8 bytes at once, the next read returns 0, and the text is complete.

The second symptom is cost. If a file reports 0 bytes but yields 10 MiB, the 2-byte buffer needs 5,242,880 reads that return data, and take and progress run after each one. A file that has grown since the opening suffers in the same way. If it had 5 bytes then and has 1 MiB now, the buffer is 6 bytes and the loop needs 174,763 reads. In both cases the size in the stamp is correct for the moment of opening, but it is a poor guide to how much one read should ask for.

I therefore want two rules for the buffer: a floor for its first length, and growth when a read fills it. The floor is 64 KiB, which is ample for a single setting and cheap to allocate even for an empty file, because the bytes are left uninitialized. Growth doubles the buffer up to block. For an unchanged file below the block size, the spare byte means that no read ever fills the buffer, so a filled one is a reliable sign that there is more than the stamp promised.

The obvious shortcut is to use a full block whenever the size is 0. I decide against it because DefaultBlock is 4 MiB, and the kernel refuses reads of about that size from /proc/sys on common configurations, since it allocates a buffer of the requested length. The truncated value would become a failed read. Starting at 64 KiB stays well clear of that limit. Such a setting never fills the buffer either, so the doubling does not carry its later reads towards the limit.

Another option is to ask pseudoFileSystemOf whether the file belongs to the kernel and treat those files separately. That function works from a fixed table of file systems and opens the path a second time. It would also miss a user-space file system that reports 0 bytes, as well as the ordinary file that has grown. The reported size and whether a read fills the buffer describe the actual difficulty, and they need no further system call.

The length, the retry after EINTR and the growth all concern the same buffer, so I put them into a small class, ReadBuffer, local to this source file. Its fill returns what read returns and leaves errno alone, so readBlocks still throws PlatformError with cannotOpenText on a failure and still returns at 0. The buffer must not be replaced while take is using its view of it. For that reason the growth comes at the end of the loop body, after both take and progress have run.

With these rules, the 10 MiB example takes 8 reads that return data if each one fills the buffer while enough bytes remain: six from 64 KiB to 2 MiB, one of 4 MiB, and one for the last 2112 KiB. Many files in /proc return only a few kilobytes per read whatever they are asked for. For them the buffer simply stays at 64 KiB, and the loop goes on until a read returns 0, because a short read is not treated as the end. The grown file of 1 MiB needs 5 reads.

The caller's block remains the upper limit, including when it is smaller than the floor. A file of 10 bytes read with a block of 4 has a 4-byte buffer today and keeps one, so it still arrives as 4, 4 and 2 bytes. Files that have not changed since the opening also keep their block boundaries at any size, since each block ends either at the limit or at the end of the file. What a caller can notice is fewer and larger pieces for files whose size was understated, and therefore fewer progress calls. The numbers passed to progress follow the same rule as before, so a file that reports 0 bytes still gives 1 of 1.

readInBlocks has a related gap. It reserves m_stamp.size + 1 bytes and asks for huge pages on that reservation, which for a reported size of 0 is a single byte. Any room the array gains later comes from append, without the advice. I want it to reserve at least double its capacity when the next piece does not fit, and to repeat the advice on the new room. adviseHugePages ignores arrays below LargeBlock, so small files pay nothing for this, and the bytes returned are the same.

The tests should compare a read of an integer setting under /proc/sys with the value obtained through one large read. They should also open a small temporary file, append several hundred kilobytes to it, and check both the content and that progress runs only a handful of times. A case with a block below 64 KiB should confirm that no piece passed to take exceeds that block. An empty ordinary file should still give an empty array without any progress call.

@@ -80,6 +80,55 @@
         .arg(displayPath(path), fileSystem);
 }
 
+namespace {
+
+// The least room a read gets, unless the caller's block is smaller. The size
+// at the opening says nothing for most files the system makes up (/proc
+// reports 0 bytes), and too little for a file that has grown since. Some of
+// them, like the numbers in /proc/sys, hand out their content to the first
+// read alone: what does not fit there is lost. The kernel refuses a read of
+// several MB from those, so this is well below DocumentFile::DefaultBlock.
+constexpr qint64 LeastRoom = 64 << 10;
+
+// The room the blocks of one file are read into, never more than block
+// bytes. It starts with one byte more than the size at the opening, so that
+// a file that is still that size does not fill it; a read that does fill it
+// tells of more to come, and the room doubles.
+class ReadBuffer {
+public:
+    ReadBuffer(qint64 sizeAtOpening, qint64 block)
+        : m_block(block),
+          m_bytes(qMin(block, qMax(sizeAtOpening + 1, LeastRoom)), Qt::Uninitialized) {}
+
+    // What read() gives, asked again after a signal: the number of bytes,
+    // 0 at the end of the file, or -1 with errno set.
+    ssize_t fill(int fd) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, m_bytes.data(), size_t(m_bytes.size()));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The first got bytes, valid until the next fill or growIfFilled.
+    QByteArrayView first(qint64 got) const { return QByteArrayView(m_bytes.constData(), got); }
+
+    // Makes more room for the next read when the last one, of got bytes,
+    // used all there is. The bytes read are gone then.
+    void growIfFilled(qint64 got) {
+        const qint64 room = m_bytes.size();
+        if (got < room || room >= m_block)
+            return;
+        m_bytes = QByteArray(qMin(m_block, 2 * room), Qt::Uninitialized);
+    }
+
+private:
+    qint64 m_block;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 DocumentFile::DocumentFile(const QString &path) : m_path(path) {
     // Non-blocking for the opening alone: a pipe without a writer would
     // hold open() until one comes.
@@ -102,22 +151,22 @@
     if (!m_fd)
         throw PlatformError(m_message);
     const qint64 expected = qMax<qint64>(m_stamp.size, 1);
-    // One buffer for every block: the bytes are touched once more only
-    // where take copies them, while they are still in the cache.
-    QByteArray buffer(qMin(block, qMax<qint64>(m_stamp.size, 1) + 1), Qt::Uninitialized);
+    // One buffer for every block, replaced only to grow: the bytes are
+    // touched once more only where take copies them, while they are still
+    // in the cache.
+    ReadBuffer buffer(m_stamp.size, block);
     qint64 done = 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd.get(), buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = buffer.fill(m_fd.get());
         if (got < 0)
             throw PlatformError(cannotOpenText(m_path));
         if (got == 0)
             return;
-        take(QByteArrayView(buffer.constData(), got));
+        take(buffer.first(got));
         done += got;
         if (progress)
             progress(qMin(done, expected), expected);
+        buffer.growIfFilled(got);
     }
 }
 
@@ -125,6 +174,16 @@
     QByteArray bytes;
     bytes.reserve(m_stamp.size + 1);
     adviseHugePages(bytes);
-    readBlocks([&bytes](QByteArrayView got) { bytes.append(got); }, progress, block);
+    const auto append = [&bytes](QByteArrayView got) {
+        const qsizetype needed = bytes.size() + got.size();
+        // There is more than the size at the opening told: the new room asks
+        // for huge pages as well, before the rest of it is touched.
+        if (needed > bytes.capacity()) {
+            bytes.reserve(qMax(needed, 2 * bytes.capacity()));
+            adviseHugePages(bytes);
+        }
+        bytes.append(got);
+    };
+    readBlocks(append, progress, block);
     return bytes;
 }
